Checking an address and loading the extra root certificates both use temporary objects allocated by libcurl and OpenSSL, and these are freed only if control reaches the cleanup lines at the end. If a standard library allocation throws halfway, the parsed address, its text parts, the open certificate file or a certificate just read is leaked. Please rework this handling so that those temporaries are released however the code is left, and OpenSSL's error queue is left clean too. Results must stay as they are for callers: the same addresses accepted, the same roots loaded, the same build failures.

The weakness is in how http_requestable and HttpTransport::create hold what the C libraries give them. Both keep raw pointers in local variables and free them in a block at the end. That works for the ordinary path, and the authors were careful about null pointers, but it relies on nothing between allocation and cleanup leaving the function early. C++ code between those two points can throw, and then the cleanup lines do not run.

In http_requestable there are three such objects: the CURLU handle u, and the strings scheme and host. Between the curl_url_get calls and the curl_free calls, the code builds a std::string from scheme and may assign it to *scheme_out. The scheme "https" probably fits a string's inline buffer, so the common case does not allocate. However, the address is parsed with CURLU_NON_SUPPORT_SCHEME, so a long unknown scheme also reaches that copy, and there the copy can allocate and throw. All three objects then leak.

The root loading in create has the same shape with more at stake. The loop reads an X509 from bio and calls push_back on test_roots_. Until push_back has succeeded, the new certificate belongs to nobody, and bio is not freed until after the loop. Certificates already in test_roots_ are safe, because t owns the transport and its destructor frees them.

Take a file with two good certificates and suppose that push_back throws on the second one. Under the present lines the first certificate is freed through the transport, while the second certificate and the BIO are lost, and ERR_clear_error is skipped. With scoped ownership, the second certificate, the BIO and the first certificate are all freed during unwinding, and the queue is cleared as well. The caller sees the same exception in both cases.

The cure is to give each temporary an owner from the moment it exists. std::unique_ptr with a custom deleter does this without any new dependency. A local catch block around each function would also work, but it would repeat the cleanup list in a second place, and that list would have to be kept in step with the first. Owners state the pairing of type and release function once.

For the deleter I prefer one small template, Releaser, parameterised by the release function, over four nearly identical structs. The aliases CurlUrl, CurlString, Bio and Certificate then show the type and its release function on one line each, which makes a wrong pairing easy to spot. The file already relies on a comparable function template for curl_easy_setopt, so this suits its style.

The error queue needs the same treatment, although it is not an object to free. ERR_clear_error is called at the end of the loading code and again at the end of add_test_roots. A tiny class whose destructor clears the queue covers both. In the loader it must be declared before the BIO, because destructors run in reverse order and the queue should be cleared after BIO_free, as happens today.

With owners in place, http_requestable can be written as a series of early returns instead of threading ok through every step. Two helpers carry the libcurl details: parse_url returns a parsed handle or null, and url_part returns one piece of the address or null. In url_part I take ownership of the pointer before acting on the result code, because the present code frees scheme and host whether or not curl_url_get succeeded, and I want to keep that guarantee.

The outcomes can be compared on examples. An address with scheme ftp and a host parses today, gives ok true for both parts, and then fails the comparison with "http" and "https", so the function returns false and scheme_out is not touched. The new version reaches the same comparison, returns false there, and again leaves scheme_out alone. An https address with a host returns true and stores "https" in scheme_out under both. One internal difference is that host is now requested even when there is no scheme, which has no effect on the result.

Certificate loading moves into its own function, read_roots, which returns a vector of owned certificates. Its stopping rule has to stay exactly as it is: PEM_read_bio_X509 returns null both at the end of the file and at a damaged block, and the certificates read so far are kept. A file with one good certificate followed by a damaged block therefore still yields one root and a working transport. A file that cannot be opened yields an empty vector, which create still turns into the build failure.

The delicate step is the transfer into test_roots_. That member is a vector of void*, and its declaration is outside what I want to touch, so it cannot hold the owners directly. Calling release and then pushing the pointer would reopen the gap if push_back had to grow the vector. Reserving the full size first closes it: reserve may throw, but at that point the local vector still owns everything, and afterwards each push_back fits in the reserved room and cannot throw.

The destructor of HttpTransport therefore keeps freeing the certificates and the header list by hand, since both members are untyped pointers. I think that deserves a short comment, so that nobody concludes that the owners were forgotten there. The header list itself needs no temporary owner in create, because curl_slist_append's result goes straight into a member of t.

Callers should notice nothing. The engine checks redirect targets with http_requestable and prepares handles with configure and set_target, and all of these keep their signatures. create returns the same type and the same HttpPhase::build failure. Only the local handling changes, plus the standard headers for unique_ptr, std::move and std::vector, which I include directly now that this file uses them itself.

Tests should pin the results that must not move. For addresses, I would check http and https with a host, an unsupported scheme, and text that does not parse, including that scheme_out is unchanged on refusal. For roots, I would check a missing file, a file without certificates, and a good certificate followed by a damaged block, and assert that ERR_peek_error returns 0 afterwards. The throwing paths need an allocator that fails on demand together with a leak checker. That is worth having if the test setup supports it, which still has to be checked.

@@ -4,6 +4,8 @@
  * header and any extra root certificates. After that a handle first takes the shared settings,
  * then an address with the proxy for its scheme. Configured handles keep pointers to the header
  * list and, with extra roots, to the transport itself, so the transport must outlive their use.
+ * Temporary libcurl and OpenSSL objects sit in scoped owners. Certificates pass from there to the
+ * transport, whose destructor frees them.
  */
 #include "platform/http_transport.h"
 
@@ -14,13 +16,43 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace norwen::platform {
 namespace {
 
 // Debian's ca-certificates bundle: the Mozilla root set.
 constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+
+// Deleter that hands the object to the C function which releases it. unique_ptr does not call it
+// for a null pointer.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Owners for what libcurl and OpenSSL allocate: each type is paired with its release function
+// here, and leaving a scope by return or by exception releases the object.
+using CurlUrl = std::unique_ptr<CURLU, Releaser<curl_url_cleanup>>;
+using CurlString = std::unique_ptr<char, Releaser<curl_free>>;
+using Bio = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using Certificate = std::unique_ptr<X509, Releaser<X509_free>>;
+
+// Clears OpenSSL's per-thread error queue when its scope ends. A failed call leaves an entry
+// there, where later TLS calls on this thread could mistake it for their own.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 // The flag keeps the outcome of the single global initialisation: a failure is not retried, so
 // each later call in the process returns false too. call_once also makes concurrent first callers
@@ -32,12 +64,47 @@
   return ok;
 }
 
+// The parsed address, or null when libcurl cannot parse it. Any scheme is accepted here.
+CurlUrl parse_url(const std::string& url) {
+  CurlUrl parsed(curl_url());
+  if (parsed == nullptr) return nullptr;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
+}
+
+// One part of a parsed address, or null when libcurl does not deliver it.
+CurlString url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const bool ok = curl_url_get(url, part, &raw, 0) == CURLUE_OK;
+  CurlString text(raw);
+  if (!ok) text.reset();
+  return text;
+}
+
 std::string first_set(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The certificates of a PEM file. The read fails at the end of the file as well as on a damaged
+// block, so the result holds the certificates up to that point. It is empty when the file cannot
+// be opened.
+std::vector<Certificate> read_roots(const std::string& file) {
+  // Declared first, so that the queue is cleared after the file is closed.
+  ErrorQueueCleaner cleaner;
+  std::vector<Certificate> roots;
+  const Bio bio(BIO_new_file(file.c_str(), "r"));
+  if (bio == nullptr) return roots;
+  while (Certificate cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    roots.push_back(std::move(cert));
+  }
+  return roots;
 }
 
 CURLcode tls_setup(CURL*, void* ssl_ctx, void* self) {
@@ -90,27 +157,21 @@
 }
 
 bool http_requestable(const std::string& url, std::string* scheme_out) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  ok = ok && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-       curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr && *host != '\0';
-  if (ok) {
-    std::string s = scheme;
-    ok = s == "http" || s == "https";
-    if (ok && scheme_out != nullptr) *scheme_out = s;
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(u);
-  return ok;
+  const CurlUrl parsed = parse_url(url);
+  if (parsed == nullptr) return false;
+  const CurlString scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const CurlString host = url_part(parsed.get(), CURLUPART_HOST);
+  if (scheme == nullptr || host == nullptr || *host == '\0') return false;
+  std::string s = scheme.get();
+  if (s != "http" && s != "https") return false;
+  if (scheme_out != nullptr) *scheme_out = std::move(s);
+  return true;
 }
 
 HttpTransport::HttpTransport(HttpProfile profile)
     : profile_(std::move(profile)), proxies_(HttpProxySettings::from_environment()) {}
 
+// The members are untyped pointers, so no scoped owner can hold them and they are freed by hand.
 HttpTransport::~HttpTransport() {
   for (void* cert : test_roots_) X509_free(static_cast<X509*>(cert));
   curl_slist_free_all(static_cast<curl_slist*>(default_headers_));
@@ -122,20 +183,11 @@
   t->default_headers_ = curl_slist_append(nullptr, "Accept: */*");
   if (t->default_headers_ == nullptr) return http_failure(HttpPhase::build);
   if (!t->profile_.test_ca_file.empty()) {
-    BIO* bio = BIO_new_file(t->profile_.test_ca_file.c_str(), "r");
-    // The read fails at the end of the file as well as on a damaged block, so the loop keeps the
-    // certificates up to that point. A file that cannot be opened leaves bio null and the list
-    // empty, which ends as a build failure below.
-    while (bio != nullptr) {
-      X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      if (cert == nullptr) break;
-      t->test_roots_.push_back(cert);
-    }
-    BIO_free(bio);
-    // The read that ended the loop leaves an entry in OpenSSL's per-thread error queue, where
-    // later TLS calls on this thread could mistake it for their own.
-    ERR_clear_error();
-    if (t->test_roots_.empty()) return http_failure(HttpPhase::build);
+    std::vector<Certificate> roots = read_roots(t->profile_.test_ca_file);
+    if (roots.empty()) return http_failure(HttpPhase::build);
+    // With the room reserved, push_back cannot throw and lose a certificate just released.
+    t->test_roots_.reserve(roots.size());
+    for (Certificate& cert : roots) t->test_roots_.push_back(cert.release());
   }
   return std::shared_ptr<const HttpTransport>(std::move(t));
 }
@@ -143,9 +195,9 @@
 // The store belongs to the context and takes its own reference to each certificate, so test_roots_
 // keeps ownership and one transport can serve many contexts.
 void HttpTransport::add_test_roots(void* ssl_ctx) const {
+  ErrorQueueCleaner cleaner;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   for (void* cert : test_roots_) X509_STORE_add_cert(store, static_cast<X509*>(cert));
-  ERR_clear_error();
 }
 
 bool HttpTransport::configure(void* handle) const {
